On Windows, a run started by a service, such as a build agent's job or a scheduled task that needs no user logged on, treats a log-off event as a request to stop. The system sends that event to services when any user logs off and does not say which user it was. An administrator closing a remote session can therefore end an unrelated run halfway. A run in the services' session should carry on through a log-off. Log-off in a user's own session should still stop the run, and so should Ctrl-C, Ctrl-Break, console close and shutdown, wherever it runs.

recordStop is the console control handler, and at present it treats all events alike at the start: it stores the event plus one in stopEvent if nothing is stored yet, then signals stopSignalled. A log-off is therefore a stop request just like Ctrl-C. For close, log-off and shutdown the handler then sleeps forever, because the system would end the process as soon as it returned.

That is right for a console that belongs to the user who is leaving, but not for a run under a service. Windows documents CTRL_LOGOFF_EVENT as a signal that services receive when a user logs off, with no indication of which user. Whoever started the run is often not the one who left. The system's own default handler takes this into account and does not end a service at a log-off, so installing recordStop makes this program more fragile than one without any handler.

Take a run started by a build agent in session 0, and an administrator who logs off from the same machine. The event is CTRL_LOGOFF_EVENT, which is 5, so stopEvent goes from 0 to 6 and stopSignalled is set. The process code that waits on stopWaitHandle, and the lock wait that goes through sleepUnlessStopped, then take this as a stop, and main finishes through endAsStopped. With the new check, recordStop returns before the InterlockedCompareExchange, so stopEvent stays 0, the event object stays unsignalled and the run carries on.

The same event in session 1, a user's own session, still passes the check: stopEvent becomes 6, stopSignalled is set and the handler holds in Sleep(INFINITE) as it does now. Ctrl-Break, which is 1, still stores 2 in either session. Only the combination of a log-off and the services' session changes, which is why asksToStop names that one case and answers true by default. Shutdown stays a stop request in session 0, because there the machine really is going down.

To recognise a service's run I use ProcessIdToSessionId and compare the result with 0. Since Windows Vista, session 0 is reserved for services and what they start, and users log on to other sessions. The other usual test asks whether the process's window station is visible, but that needs user32, while the session query comes from kernel32 like the rest of these calls. Dropping log-off as a stop request altogether would be simpler, but a run in a user's session would then lose its chance to end its file properly. If the query fails, startedInServiceSession returns false, so the run keeps today's behaviour and honours the log-off.

The handler's return value matters as well. Returning TRUE would claim the event as handled, and for this group of events the existing comment says that the system ends the process once the handler returns. Returning FALSE passes the event on to the default handler, which is the one documented to leave services running. A process started by a service probably gets the same treatment as the service itself, but that still has to be checked on a real machine.

The session of a process does not change while it runs, so prepareRun can look it up once. It has to do so before it installs recordStop, otherwise an early log-off could find the flag still at 0 and be recorded. The handler runs on a thread of its own, so I keep inServiceSession as a volatile LONG written with InterlockedExchange, as stopEvent is handled. Calling prepareRun again, as tests may do, simply stores the same value. If the handler is then registered twice, both registrations return FALSE for the ignored log-off, so the event still reaches the default handler.

The comment above Sleep(INFINITE) needs a small addition. It says that the system ends the process as soon as the handler returns, and the condition above it still includes CTRL_LOGOFF_EVENT. Someone reading only that branch could conclude that every log-off holds there, so the comment now says that only one from a user's session gets that far.

An automated test can cover only part of this. requestStop passes CTRL_BREAK_EVENT to the handler, so a test should pin down that stopRequest still reports Ctrl-Break after it, including when the tests themselves run under a service. GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so the log-off path needs a check by hand: start a long run from a scheduled task that needs no logged-on user, log another user off, and see that the run finishes. The same run in a user's session should still stop at that user's log-off.

@@ -13,6 +13,19 @@
 volatile LONG stopEvent = 0;
 HANDLE stopSignalled = nullptr;
 
+// 1 when the run belongs to the services' session. Written by prepareRun
+// before it installs the handler, read by the handler's thread.
+volatile LONG inServiceSession = 0;
+
+// Session 0 holds the services and what they start (a build agent's job, a
+// scheduled task that needs no user logged on); users log on to the others.
+// When the system does not tell the session, the run counts as a user's.
+bool startedInServiceSession() {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+  return session == 0;
+}
+
 const char* eventName(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT: return "Ctrl-C";
@@ -24,11 +37,25 @@
   }
 }
 
+// Whether the event asks this run to stop. Services hear of a log-off
+// whoever logs off, and the event does not say who: in their session it is
+// no reason to stop. A shutdown is one everywhere.
+bool asksToStop(DWORD event) {
+  switch (event) {
+    case CTRL_LOGOFF_EVENT: return InterlockedCompareExchange(&inServiceSession, 0, 0) == 0;
+    default: return true;
+  }
+}
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI recordStop(DWORD event) {
+  // Not handled here: the system's default handler gets the event, and it
+  // leaves a service running at a log-off.
+  if (!asksToStop(event)) return FALSE;
   InterlockedCompareExchange(&stopEvent, static_cast<LONG>(event) + 1, 0);
   if (stopSignalled != nullptr) SetEvent(stopSignalled);
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+    // A log-off gets here only in a user's session.
     // The system ends the process as soon as this returns: the run ends it
     // itself once its file says how it ended (the system's own limit of some
     // seconds still applies).
@@ -46,6 +73,8 @@
   if (stopSignalled == nullptr) stopSignalled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // A parent may have started us with Ctrl-C ignored; a stop is honoured.
   SetConsoleCtrlHandler(nullptr, FALSE);
+  // The handler needs to know the session from its first event on.
+  InterlockedExchange(&inServiceSession, startedInServiceSession() ? 1 : 0);
   SetConsoleCtrlHandler(recordStop, TRUE);
 }
 
